UITestDriver cannot single out one of several widgets that share a name under the same parent. In a list of rows that are all called Row, a path such as Canvas/List/Row names them all alike, so a test or the autoplay bot has no way to ask for the second row's button. Let a name below the first one in a path carry a number in brackets, as in Canvas/List/Row[1]/BtnBuy, counting the active siblings of that name from zero. A path that finds an object today must keep finding the same object.

UITestDriver::Find hands its path straight to GameObject::Find, which walks names from a root object. Names are the only thing a path can say, so three rows called Row under Canvas/List all have the path Canvas/List/Row, and Transform::GetPath builds its paths from names in the same way. The lookup returns a single object, and the caller has no means of choosing another. Lists filled from one template are the natural place for this, because their rows easily end up with equal names.

The number belongs in the path and not in an extra argument. ScreenCenter calls Find(path) as its first step, and the driver's other path functions probably resolve their widgets the same way, which is worth confirming. If so, one change in Find serves taps, drags, text and visibility together. An index parameter would have to be repeated on each of those functions, and it could number only one level, whereas a list inside a list needs a number at two. The autoplay bot and the web page also pass plain path strings, so they can use the new form with no change of their own.

Existing paths have to resolve as they do now. Find therefore still asks GameObject::Find first, with the untouched path, and returns that object if there is one. This also protects an object whose real name ends in brackets: if something is literally called Row[1], the literal match wins. Only when that lookup gives null does FindNumbered run, and for a path without a number it passes over every name and returns null, which is today's answer.

Take three active rows named Row under Canvas/List, each with a BtnBuy, and the path Canvas/List/Row[1]/BtnBuy. Today GameObject::Find looks for a child whose name is the text Row[1], finds none and returns null, so ScreenCenter returns nullopt. With the new code, Canvas and List carry no number and are passed over. At Row[1], TakeIndex shortens the name to Row and returns 1, GameObject::Find resolves the prefix Canvas/List, and ActiveChild returns the second Row. BtnBuy has no number, so it counts as index 0 and gives that row's first active BtnBuy.

I count only children that are alive and active. GameObject::Find is documented to return active objects, and a player cannot press a hidden row, so a hidden one should not use up a number. If the first of the three rows is inactive, Row[1] means the third. An object passed to Destroy counts as gone from that moment, hence the IsAlive test. A number past the end, such as Row[7] here, gives null, and ScreenCenter then treats the widget as missing.

The parsing is strict. TakeIndex reads an unsigned value with std::from_chars and requires it to fill the brackets, so Row[], Row[-1], Row[x] and a number too large for unsigned all stay ordinary names. std::from_chars works directly on the string_view and throws nothing, unlike std::stoi, which would need a std::string and a try block. It does need the charconv header.

Two limits are deliberate. The first name in a path cannot be numbered, because there is no parent whose children could be counted, so Row[1] on its own still finds only an object with that literal name. And when a single name precedes the first number, as in List/Row[1], GameObject::Find treats it as a bare name and accepts the first active List at any depth, not just a root. That is looser than List/Row, but it follows the rule for bare names, and a longer prefix removes the doubt.

A test should build a parent with three children of one name and different texts, and check that [0], [1] and [2] read the right text through GetText. It should then deactivate the first child and see the numbers shift, and ask for an index past the end and get null from Find. One more case should give an object the literal name Row[1] beside two plain Row objects and expect the literal one, since that pins the promise to existing paths.

@@ -4,10 +4,14 @@
  * timeline: NextStart says when the earlier ones end, the injected events are offset by it, and
  * Reserve then books the frames they take. Queued input waits until frames are stepped, by the
  * caller or by StepUntilDelivered.
+ *
+ * A path may number siblings that share a name: "Canvas/List/Row[1]/BtnBuy" goes through the second
+ * active Row of the list.
  */
 #include "engine/ui/ui_test_driver.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -27,11 +31,56 @@
   if (auto* in = app.GetModule<InputSystem>()) return *in;
   return app.AddModule<InputSystem>();
 }
+
+// Takes a "[2]" off the end of name and returns the 2. Brackets around anything but a plain number
+// are part of the name, which then stays as it is.
+std::optional<unsigned> TakeIndex(std::string_view& name) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* last = name.data() + name.size() - 1;
+  unsigned index = 0;
+  auto [end, ec] = std::from_chars(name.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  name = name.substr(0, open);
+  return index;
+}
+
+// Counts from 0 over the active children of that name; hidden ones take no number.
+GameObject* ActiveChild(const GameObject& parent, std::string_view name, unsigned index) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject* child = parent.GetChildObject(i);
+    if (child->name() != name || !child->IsAlive() || !child->activeInHierarchy()) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// What stands before the first numbered name is found like any path; from there the walk goes down
+// child by child. The first name has no parent to count under, so it cannot be numbered.
+GameObject* FindNumbered(std::string_view path) {
+  GameObject* at = nullptr;
+  for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    std::string_view name = path.substr(begin, end - begin);
+    auto index = TakeIndex(name);
+    if (!at) {
+      if (!index) continue;
+      if (begin > 0) at = GameObject::Find(path.substr(0, begin - 1));
+    }
+    if (at) at = ActiveChild(*at, name, index.value_or(0));
+    if (!at) return nullptr;
+  }
+  return at;
+}
 }  // namespace
 
 UITestDriver::UITestDriver(App& app) : _app(app), _input(InputOf(app)) {}
 
-GameObject* UITestDriver::Find(std::string_view path) const { return GameObject::Find(path); }
+GameObject* UITestDriver::Find(std::string_view path) const {
+  // The path as written goes first, so an object really named "Row[1]" is still found by its name.
+  GameObject* obj = GameObject::Find(path);
+  return obj ? obj : FindNumbered(path);
+}
 
 std::optional<Vec2> UITestDriver::ScreenCenter(std::string_view path) const {
   GameObject* obj = Find(path);
